What a kind character means in the input and output records is scattered through this file. The accepted letters sit in two strings, the captions in a table, and the calibration kinds and the words for a discrete input in comparisons inside the input decoder. Changing one kind means finding each of these, and a forgotten one goes unnoticed. Describe each kind once, so that both decoders and `IoKindName` follow the same description. This is a restructuring only: accepted records, captions, values, calibration readings and the results of `IoKindName` must stay exactly as they are today.

The present code answers one question, what does this kind character mean, in several unconnected ways. `kInputKinds` and `kOutputKinds` say which letters may follow the tag. `kKindNames` gives four of those letters a name. `input` compares against 'D' to choose the words "замкнут" and "разомкнут", and it compares against 'A' and 'F' to decide whether a reading goes to the calibration view. `analogKindText` then looks at the kind once more to turn it into text.

The cost appears when a kind changes. If a new analog-like letter were added to `kInputKinds` and forgotten elsewhere, the record would still decode, but its caption would lack a name and its reading would never reach `feedCalibration`. `analogKindText` is the most fragile piece: it returns "F" for everything that is not 'A', so it is right only because its single call sits behind a condition that admits just those two letters. Nothing would fail at compile time in any of these cases.

I therefore want one table with one entry per kind, holding the letter, whether an input record may use it, the caption name, the calibration text and the two words for an input's state. A null text means that the kind has none. The decoders then ask the entry instead of comparing letters, and a reader sees everything about 'D' on one line.

The two letter strings reduce to a single flag. `kOutputKinds` is "123ADFIU" and `kInputKinds` is "ADFIU", so every known kind is valid for an output, and inputs accept all but '1', '2' and '3'. A second flag for outputs would be true in all eight entries and would say nothing, so I state that rule in the comment above the struct and keep only the `input` flag.

That flag is the easiest thing to get wrong. Once the digits share a table with the letters, finding an entry is no longer enough for an input record. In ">I12=5" the kind is '1', which `kInputKinds` rejects today. With the table the lookup succeeds, so `readHeader` must also check `input` when it reads an input record. I pass the record type as a small enum rather than a bool, because a bare `true` at the call would not explain itself.

The other rejections carry over without special handling. The comment at the top of the file names longer tags such as ">ISS1=" and ">OWT=" that begin with ">I" or ">O". There the characters after the short tag are 'S' and 'W', which have no entry, so the lookup returns null and the decoder leaves before it reads a value. A null `QChar` at the end of the text matches no entry either, which makes the separate `isNull` test unnecessary. The checks on the row digit and on the "=" stay as they stand.

Take ">ID2=1" followed by a carriage return. Today `input` finds 'D' in `kInputKinds`, reads "1", replaces it with "замкнут", skips the calibration call and writes the caption "Дискретный 2:". With the table the entry for 'D' supplies both the name and the words, and its calibration text is null, so the caption and the value are the same and no reading is sent. For ">IA0=1234" the entry has no state words, so "1234" stays as received. It goes to `feedCalibration` with index "0" and kind "A", and the row then shows "Аналоговый 0:" with "1234".

The output side has a trap of its own. A discrete output such as ">OD2=1" uses the same entry as a discrete input, but today it shows "активирован", not "замкнут". The state words in the entry therefore belong to inputs only, and the field comments have to say so. The words for an output do not depend on the kind at all, so they stay in `output` instead of being repeated in eight entries.

Both decoders do the same small translation: "1" becomes one word, "0" becomes another, and any other value passes through. I make that one helper that takes the value and the two words. ">ID2=7" still shows "7", and an empty value stays empty, because the helper returns its argument unless it equals one of the two digits. It works on string views over literals or over the scanner's text, so it adds no allocation.

I considered keeping the strings and only extending `kKindNames` with the calibration text and the words. That would leave two sources for the set of kinds, and '1', '2', '3' and 'U' would still be missing from the table without explanation. A switch over the letter in each decoder would be shorter, but it would keep the knowledge spread over functions, which is the very thing I want to end.

`IoKindName` is public, and the existing tests pin its results: names for 'A', 'D', 'F' and 'I', and an empty string for 'U' and '1'. The last two now have entries, so the function must distinguish an entry without a name from a missing one only to the extent that both give `QString()`. The decoders can use the entry's name directly. A null pointer makes an empty `QStringView`, so ">IU5=12" still gets the caption "5:", just as the empty result of `IoKindName` gives it today.

The name and calibration texts stay pointers to literals, because `staticText` takes such a pointer and builds its `QString` without allocating. The optional fields get null defaults, which lets the entries for '1', '2', '3' and 'U' be as short as what they say. `rowDigitText` does not change, but the comment above it also mentions the input kind, and that becomes false once `analogKindText` is gone, so it needs correcting.

Tests should pin what the shared table could disturb. ">I12=5" must leave the sink untouched, while ">O12=1" must give "Выход [М1] 2:" with "активирован". ">OD2=1" must use the output word, and ">ID2=1" the input word. Calibration should receive exactly one reading for ">IA0=1234" and for an 'F' input, and none for 'D', 'I' or 'U'. The existing checks on `IoKindName` cover the names and need no change.

@@ -1,6 +1,7 @@
 // Input and output records: ">IA3=1234", ">O12=1". The tags ">I" and ">O"
 // are prefixes of other tags (">ISS1=", ">ICT=", ">OWT="), so the decoders
-// check the three characters after the tag before they read anything.
+// check the three characters after the tag before they read anything. What a
+// kind character means for them stands in one place, the table kIoKinds.
 #include "DashboardSink.h"
 #include "Decoders.h"
 #include "FieldScanner.h"
@@ -11,30 +12,49 @@
 
 namespace {
 
-constexpr QLatin1String kInputKinds("ADFIU");
-constexpr QLatin1String kOutputKinds("123ADFIU");
+enum class Record { Input, Output };
 
-struct KindName
+// What a kind character means. Every kind here may follow ">O"; `input` says
+// whether it may follow ">I" too. The texts are null where a kind has none.
+struct IoKind
 {
-    char kind;
-    const char16_t *name;
+    char letter;
+    bool input;
+    const char16_t *name = nullptr;        // begins the row's caption
+    const char16_t *calibration = nullptr; // an input's kind in the calibration view
+    const char16_t *on = nullptr;          // an input's value "1" in words
+    const char16_t *off = nullptr;         // an input's value "0" in words
 };
 
-constexpr KindName kKindNames[] = {
-    {'A', u"Аналоговый "},
-    {'D', u"Дискретный "},
-    {'F', u"Частотный "},
-    {'I', u"Импульсный "},
+constexpr IoKind kIoKinds[] = {
+    {'1', false},
+    {'2', false},
+    {'3', false},
+    {'A', true, u"Аналоговый ", u"A"},
+    {'D', true, u"Дискретный ", nullptr, u"замкнут", u"разомкнут"},
+    {'F', true, u"Частотный ", u"F"},
+    {'I', true, u"Импульсный "},
+    {'U', true},
 };
 
-// The kind character and row digit after the tag, when they and the "="
+// The kind's entry, or null for a character that is no kind.
+const IoKind *findKind(QChar letter)
+{
+    for (const IoKind &entry : kIoKinds) {
+        if (letter == QLatin1Char(entry.letter))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The kind's entry and the row digit after the tag, when they and the "="
 // that follows fit; the cursor then stands on the value.
-bool readHeader(FieldScanner &scanner, QLatin1String kinds, QChar &kind, QChar &row)
+bool readHeader(FieldScanner &scanner, Record record, const IoKind *&kind, QChar &row)
 {
     const int at = scanner.cursor();
-    kind = scanner.at(at);
+    kind = findKind(scanner.at(at));
     row = scanner.at(at + 1);
-    if (kind.isNull() || !kinds.contains(kind))
+    if (!kind || (record == Record::Input && !kind->input))
         return false;
     if (row < QLatin1Char('0') || row > QLatin1Char('7'))
         return false;
@@ -53,27 +73,29 @@
     sink.setValue(ControlRows::inputValue(n), scanner.value(value), clBlack);
 }
 
-// A row digit 0..7 or an input kind as text, without building it each time.
+// A row digit 0..7 as text, without building it each time.
 QString rowDigitText(QChar row)
 {
     constexpr const char16_t *kDigits[kInputRows] = {u"0", u"1", u"2", u"3", u"4", u"5", u"6", u"7"};
     return staticText(kDigits[row.unicode() - '0']);
 }
 
-QString analogKindText(QChar kind)
+// The word for a value "1" or "0"; any other value stays as received.
+QStringView stateText(QStringView value, QStringView on, QStringView off)
 {
-    return staticText(kind == QLatin1Char('A') ? u"A" : u"F");
+    if (value == QLatin1String("1"))
+        return on;
+    if (value == QLatin1String("0"))
+        return off;
+    return value;
 }
 
 } // namespace
 
 QString IoKindName(QChar kind)
 {
-    for (const KindName &entry : kKindNames) {
-        if (kind == QLatin1Char(entry.kind))
-            return staticText(entry.name);
-    }
-    return QString();
+    const IoKind *entry = findKind(kind);
+    return entry && entry->name ? staticText(entry->name) : QString();
 }
 
 namespace Decoders {
@@ -81,37 +103,29 @@
 // >ID2=1   discrete input 2 closed; >IA0=1234 analog input 0
 void input(FieldScanner &scanner, DashboardSink &sink)
 {
-    QChar kind;
+    const IoKind *kind = nullptr;
     QChar row;
-    if (!readHeader(scanner, kInputKinds, kind, row))
+    if (!readHeader(scanner, Record::Input, kind, row))
         return;
     QStringView value = scanner.ReadFieldView(kRecordEnd);
-    if (kind == QLatin1Char('D')) {
-        if (value == QLatin1String("1"))
-            value = u"замкнут";
-        else if (value == QLatin1String("0"))
-            value = u"разомкнут";
-    }
-    if (kind == QLatin1Char('A') || kind == QLatin1Char('F'))
-        sink.feedCalibration(rowDigitText(row), analogKindText(kind), scanner.value(value));
-    showRow(scanner, sink, row, TextBuilder() << QStringView(IoKindName(kind)) << row << u':', value);
+    if (kind->on)
+        value = stateText(value, kind->on, kind->off);
+    if (kind->calibration)
+        sink.feedCalibration(rowDigitText(row), staticText(kind->calibration), scanner.value(value));
+    showRow(scanner, sink, row, TextBuilder() << QStringView(kind->name) << row << u':', value);
 }
 
 // >O13=1   output of kind 1, row 3, activated
 void output(FieldScanner &scanner, DashboardSink &sink)
 {
-    QChar kind;
+    const IoKind *kind = nullptr;
     QChar row;
-    if (!readHeader(scanner, kOutputKinds, kind, row))
+    if (!readHeader(scanner, Record::Output, kind, row))
         return;
-    QStringView value = scanner.ReadFieldView(kRecordEnd);
-    if (value == QLatin1String("1"))
-        value = u"активирован";
-    else if (value == QLatin1String("0"))
-        value = u"не активирован";
+    const QStringView value = stateText(scanner.ReadFieldView(kRecordEnd), u"активирован", u"не активирован");
     // "Выход [М": the letter before the kind is the Cyrillic capital Em.
     showRow(scanner, sink, row,
-            TextBuilder() << QStringView(IoKindName(kind)) << QStringView(u"Выход [\u041C") << kind
+            TextBuilder() << QStringView(kind->name) << QStringView(u"Выход [\u041C") << QLatin1Char(kind->letter)
                           << QLatin1String("] ") << row << u':',
             value);
 }
